An overstay file takes a single space number and a number of minutes per line, so a lot of 200 spaces with one common limit needs 200 lines, and a limit that differs for a few spaces is easily lost among them.

Let a line also name a run of spaces, as in `4-9,30`, or `*` for every space that no other line covers, wherever the `*` line stands. Let `none` in place of the minutes exempt spaces. A later line should still win over an earlier one for the same space. Files that are valid today must give the same limits, and bad lines must still be refused with the file and line number.

The loop in `read_overstay_file` reads a `long`, a character and a `double` from each line, and it refuses the line unless the character is a comma and nothing but white space follows the minutes. An accepted line sets exactly one element, `allowed[space - 1]`, to `minutes * 60`. The vector starts as zeros, so a space without a line keeps 0, which means no limit.

That is enough for a handful of special spaces, but it does not suit a whole lot. The `--overstay` option takes either one number of minutes for every space or the name of such a file. As soon as one space differs from the rest, the user has to leave the single number behind and write a line for each space that needs a limit. Nothing in the file can say "the rest".

Exemptions have a similar problem. Today the only way to leave a space without a limit is to omit it, because `minutes > 0` is required. Once a line can cover many spaces, omission no longer works for a space in the middle of them, so ranges and a default both need an explicit way to say that there is no limit. I therefore treat the three forms as one feature.

For that explicit form I use the word `none` and not `0`. A line such as `3,0` is refused at present with "minutes above 0", and that check probably catches real typing errors. Giving zero a meaning would turn a refused file into an accepted one with the limit silently off. The word cannot be typed by accident in the same way, and today it fails as a malformed line, so no valid file changes meaning.

For precedence I keep the existing rule that a space listed twice keeps its last limit. With ranges this rule becomes useful: `4-6,30` followed by `5,none` cuts one space out of the run. Reversing those two lines gives space 5 the 30 minutes, and that is consistent with how repeated single spaces behave now.

The `*` line needs a different rule. If it simply meant the range from 1 to `spaces`, then putting it at the bottom of the file, where people often write "everything else", would overwrite every line above it. I want it to be a fallback wherever it stands. So the loop has to remember which spaces were named, separately from the limits themselves. A limit of 0 cannot serve as that mark, because an exempted space also has 0 and must not pick up the default.

A `std::vector<std::optional<double>>` called `listed` expresses this directly. An empty element means that no line named the space, and an element holding 0 means that a line exempted it. After the loop, `listed[i].value_or(rest_s)` gives the final limit. `rest_s` starts at 0, so a file without a `*` line still leaves its unnamed spaces without a limit. If there are two `*` lines, the later one overwrites `rest_s`, which matches the rule for spaces.

I move the reading of one line into a helper in an anonymous namespace, `parse_limit_line`, which returns an empty optional for anything malformed. The loop body would otherwise mix three syntaxes with range checks and assignment. The helper stays private to this source file, so the signature of `read_overstay_file` does not change. A hand-written splitter on commas would be an alternative, but stream extraction already defines which spacing and number forms are accepted, and I want to keep exactly those.

Take a map of 10 spaces and a file with the lines `*,120`, `4-6,30` and `5,none`. Under the present code the first line already fails, because `*` cannot be read as a `long`. On its own, `4-6,30` fails too: `space` becomes 4, `comma` becomes `-`, and the comparison with a comma refuses the line. `5,none` fails when `minutes` is read. Each of these ends in the "expected" error.

With the new code, `*,120` sets `rest_s` to 7200. The second line fills the elements for spaces 4, 5 and 6 with 1800, and the third replaces the one for space 5 with 0. The result is 7200 for spaces 1 to 3 and 7 to 10, 1800 for spaces 4 and 6, and 0 for space 5. An ordinary line such as `3,90` takes the path with `first` and `last` both 3, and it still yields 5400 at index 2.

The error cases need some care. A single space outside the map still gets the "space must be 1.." text, and so does a range whose upper end goes past the map, such as `8-12,30` on 10 spaces. I refuse that line and do not clip it, because a range beyond the map probably means that the file belongs to another map. A backwards range such as `9-4,30` gets a message of its own, since both of its numbers are valid spaces and the existing text would mislead. Quietly swapping the ends would hide a typing error.

Malformed lines keep the wording "expected "space,minutes"", although the grammar is now wider. That pair is still the basic form, and tests or scripts may compare the text. A half-written range such as `4-,30` ends up here as well: reading `last` fails, `comma` keeps the `-`, and the line is refused. `nonesuch` is refused because the whole word is compared, and `none 5` is refused by the same trailing read that rejects `90 5`. A carriage return after `none` counts as white space, so files with Windows line endings work.

The callers need nothing new. The monitor passes either the limits from the map details or those from `overstay_limits(options.overstay, count)`, and the latter still returns one value per space. The fuzz target calls `read_overstay_file` with 56 spaces on arbitrary input, so the range loop must not run away. It cannot, because `first` is at least 1 and `last` is at most `spaces` before the loop starts. The declaration's comment in the header still describes the basic line correctly, so I describe the full format at the top of this source file.

Tests should pin down the mixed file above, and the same three lines with `*,120` last, which must give the same vector. They should also check that `5,none` before `4-6,30` leaves space 5 with 1800, that a space exempted with `none` does not take the default, and that a range from a space to itself equals the single form. For refusals, a range past the map, a backwards range, `*,0` and `4-,30` should each throw `std::runtime_error` with the file and the line number in the message.

@@ -4,15 +4,75 @@
  * time since the last frame and then restarts the clocks of the changed spaces. overstays()
  * measures from those starts, so it belongs after record() on a frame. The use functions divide
  * the sums, and the last functions turn settings or map details into limits in seconds.
+ *
+ * A line of an overstay file is "spaces,limit". The spaces are one number ("3"), a range with both
+ * ends included ("4-9"), or "*" for every space that no other line names, wherever the "*" line
+ * stands. The limit is a number of minutes above 0, or "none" to exempt the spaces. Where lines
+ * name the same space, the last one counts, so a range can be followed by its exceptions:
+ *
+ *   *,120     # two hours in general
+ *   4-9,30    # short stay
+ *   7,none    # but no limit here
  */
 #include "monitor/state/dwell.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "common/input_file.h"
+
+namespace {
+
+// One line of an overstay file, as written: its numbers are not yet checked against the map.
+struct limit_line {
+  bool rest = false;              // "*": the spaces that no other line names
+  long first = 0, last = 0;       // from 1, both included; the same for a single space
+  std::optional<double> minutes;  // none for "none"
+};
+
+// Nothing when the text, already without its comment, does not have the form of such a line.
+std::optional<limit_line> parse_limit_line(const std::string& text) {
+  std::istringstream fields(text);
+  limit_line parsed;
+  char comma = 0;
+  if ((fields >> std::ws).peek() == '*') {
+    fields.ignore();
+    parsed.rest = true;
+    fields >> comma;
+  } else {
+    fields >> parsed.first >> comma;
+    parsed.last = parsed.first;
+    // Without a number after it the '-' stays in `comma`, and the check below refuses the line.
+    if (comma == '-') fields >> parsed.last >> comma;
+  }
+  if (!fields || comma != ',') return std::nullopt;
+
+  if ((fields >> std::ws).peek() == 'n') {
+    std::string word;
+    fields >> word;
+    if (word != "none") return std::nullopt;
+  } else {
+    double minutes = 0;
+    if (!(fields >> minutes)) return std::nullopt;
+    parsed.minutes = minutes;
+  }
+  // The last read must fail: anything but white space after the limit makes the line bad. A
+  // carriage return at the end is skipped as white space.
+  std::string after;
+  if (fields >> after) return std::nullopt;
+  return parsed;
+}
+
+std::runtime_error bad_line(const std::string& path, int line, const std::string& what) {
+  return std::runtime_error("overstay file \"" + path + "\" line " + std::to_string(line) + ": " +
+                            what);
+}
+
+}  // namespace
 
 dwell_log::dwell_log(int spaces, std::vector<double> allowed_s)
     : allowed_s_(std::move(allowed_s)),
@@ -135,32 +195,38 @@
 
 std::vector<double> read_overstay_file(const std::string& path, int spaces) {
   std::ifstream in = open_input_file(path, "overstay file");
-  std::vector<double> allowed(spaces, 0);
+  // In seconds, 0 for no limit. A space no line names stays empty here, which tells it from one
+  // exempted with "none": only the former takes the limit of a "*" line.
+  std::vector<std::optional<double>> listed(spaces);
+  double rest_s = 0;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::istringstream fields(line);
-    long space = 0;
-    double minutes = 0;
-    char comma = 0;
-    std::string rest;
-    // The last read must fail: anything but white space after the minutes makes the line bad. A
-    // carriage return at the end is skipped as white space.
-    if (!(fields >> space >> comma >> minutes) || comma != ',' || (fields >> rest)) {
-      throw std::runtime_error("overstay file \"" + path + "\" line " + std::to_string(n) +
-                               ": expected \"space,minutes\"");
-    }
-    if (space < 1 || space > spaces || !(minutes > 0)) {
-      throw std::runtime_error("overstay file \"" + path + "\" line " + std::to_string(n) +
-                               ": space must be 1.." + std::to_string(spaces) +
-                               " and minutes above 0");
-    }
-    // "3,90" sets index 2 to 5400 s. A space listed twice keeps its last limit, and one not listed
-    // keeps 0, no limit.
-    allowed[space - 1] = minutes * 60;
-  }
+    const std::optional<limit_line> parsed = parse_limit_line(line);
+    if (!parsed) throw bad_line(path, n, "expected \"space,minutes\"");
+    const bool outside = !parsed->rest && (parsed->first < 1 || parsed->last > spaces);
+    if (outside || (parsed->minutes && !(*parsed->minutes > 0))) {
+      throw bad_line(path, n,
+                     "space must be 1.." + std::to_string(spaces) + " and minutes above 0");
+    }
+    if (parsed->last < parsed->first) {
+      throw bad_line(path, n, "a range must go from its lower space to its higher one");
+    }
+    const double limit_s = parsed->minutes.value_or(0) * 60;
+    if (parsed->rest) {
+      rest_s = limit_s;
+      continue;
+    }
+    // "3,90" sets index 2 to 5400 s, and "4-6,30" sets indices 3 to 5 to 1800 s. A space named
+    // twice keeps its last limit.
+    for (long space = parsed->first; space <= parsed->last; ++space) listed[space - 1] = limit_s;
+  }
+
+  // Only now is it known which spaces no line names. Without a "*" line they get 0, no limit.
+  std::vector<double> allowed(spaces, 0);
+  for (std::size_t i = 0; i < allowed.size(); ++i) allowed[i] = listed[i].value_or(rest_s);
   return allowed;
 }
 
